When two fingers are on a screen at once, both reach the same touch handlers, although the screen has just one stored touch point. If the second finger lands during a drag, it begins a press of its own, and its moves and release are mixed with those of the first, so the stored point can jump between them. A screen should follow one finger at a time: while a claimed touch is down, other fingers that land should be ignored until it lifts. A touch that the screen declines must not block the next one, and single-finger play must stay as it is.

registerTouchHandlers builds one TouchListener whose three callbacks forward straight to onTouchBegan, onTouchMoved and onTouchEnded. None of them looks at the touch's id. The base onTouchBegan returns true, and the listener contract says that whoever returns true from onBegan hears that touch's moves and its end. So two fingers held together give the layer two claimed touches, and their events arrive interleaved at the same handlers.

That would be harmless if the layer kept a point per finger, but storeTouch writes every touch into the single member location, and isHit judges whatever was written last. The screens call storeTouch with the touch they are handed, so a second finger can replace the point that the first one is working with. Any drag or press state that a screen keeps between began and ended probably suffers in the same way, because the handlers are written as if one finger were in play.

Take touch 0 beginning at (100, 200) in layer coordinates and touch 1 beginning at (500, 700) while touch 0 is still down. Under the present lines onTouchBegan runs for both, and if the screen stores each touch, location goes from (100, 200) to (500, 700). A move of touch 0 to (110, 210) then pulls it back, and the next move of touch 1 throws it across the screen again. With the new lines touch 1 is refused before onTouchBegan runs, so location stays at (100, 200) and then becomes (110, 210).

The right place for the rule is the listener set-up, because that is where touches enter every screen that registers this way. Keeping a map of points by id would be the other route, but isHit takes only a node and the game has no two-finger gesture that I know of, so every handler would have to change for no gain. Filtering inside storeTouch would come too late: by then the screen's onTouchBegan is already running for the second finger and may start a press.

The state is one optional id in a small FollowedTouch class local to this source file. It does not have to be a member of SceneLayer, since only the touch callbacks use it. std::function needs copyable callables, and the began and ended callbacks must see the same id, so both capture a shared_ptr to it. The listener owns those callbacks, so the state lives exactly as long as they do.

Only began and ended need to consult it. A refused touch returns false from onBegan, and the dispatcher then delivers neither its moves nor its end to this listener, so onMoved can keep forwarding as it does now. If the first finger lifts while the refused one is still down, the refused one stays ignored until it lifts and lands again. That is what I want, because the screen should not see a touch start halfway through.

A screen may override onTouchBegan and return false. In that case the id must not be kept, otherwise the layer would wait for an end that never comes, so the id is followed only after the handler has claimed the touch. On the way out I release the id before calling onTouchEnded, so the callback does not use the shared state once the screen's own code has run. The handler still gets the same touch it gets today.

The other way to get stuck is an end that is lost, for instance if the listener is paused while a finger is down; whether the dispatcher still delivers the end then has to be checked. For that reason a touch that begins with the id already being followed is admitted and treated as a new one. Hosts that reuse an id for the first finger or the mouse therefore recover on the next press. A host that never reuses ids would not recover this way, so it is worth checking how each host numbers its touches.

A test should register a layer that records its handler calls and feed the director two overlapping touches. With touch 0 down, a begin, move and end of touch 1 should produce no calls, while the moves and end of touch 0 still arrive. After touch 0 ends, a fresh touch 1 should be accepted. Two more cases matter: a touch declined by onTouchBegan must leave the next id free, and a repeated begin of id 0 without an end must reach the handler. A single-finger sequence should give the same calls in the same order as it does now.

@@ -3,9 +3,12 @@
  * key handling. readDesignSpace has to run first, because both ratios start at zero and a position
  * or scale made before it would collapse to zero. A touch then passes through storeTouch, which
  * fills the shared location, and isHit compares that point with a node's box. The register
- * functions route dispatcher events to the virtual handlers a screen overrides.
+ * functions route dispatcher events to the virtual handlers a screen overrides; touches reach
+ * them one finger at a time, because there is only one location to hold a point.
  */
 #include "game/SceneLayer.h"
+
+#include <optional>
 
 namespace game {
 
@@ -17,6 +20,25 @@
 void playEffectIfSoundOn(const char* file) {
     if (MUSIC == 1) audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The one touch a screen follows, from the moment it claims the touch until the touch ends.
+class FollowedTouch {
+public:
+    // The id already followed is admitted too: if it begins again, its end was lost, and
+    // waiting for that end would leave the screen deaf.
+    bool admits(int id) const { return !id_ || *id_ == id; }
+    void follow(int id) { id_ = id; }
+    void release(int id) {
+        if (id_ == id) id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+}  // namespace
 
 void SceneLayer::readDesignSpace() {
     visibleSize = director().visibleSize();
@@ -43,6 +65,8 @@
     return sprite;
 }
 
+// There is one location for all touches; registerTouchHandlers keeps a second finger from
+// reaching the handlers that call this while the first is still down.
 void SceneLayer::storeTouch(const engine::Touch& touch) {
     location = convertToNodeSpace(director().convertToGL(touch.locationInView()));
 }
@@ -60,11 +84,25 @@
         engine::ScaleTo::create(0.2f, widthRatio, heightRatio)));
 }
 
+// While a claimed touch is down, other touches are refused at their beginning. The dispatcher
+// sends moves and ends to claimants only, so a refused touch is not heard of again.
 void SceneLayer::registerTouchHandlers() {
     auto listener = std::make_unique<engine::TouchListener>();
-    listener->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
+    // Shared by the two callbacks, and gone with the listener that holds them.
+    auto followed = std::make_shared<FollowedTouch>();
+    listener->onBegan = [this, followed](const engine::Touch& t) {
+        if (!followed->admits(t.id())) return false;
+        // A touch the screen declines has no end to wait for, so it must not stay followed.
+        followed->release(t.id());
+        if (!onTouchBegan(t)) return false;
+        followed->follow(t.id());
+        return true;
+    };
     listener->onMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    listener->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+    listener->onEnded = [this, followed](const engine::Touch& t) {
+        followed->release(t.id());
+        onTouchEnded(t);
+    };
     director().eventDispatcher().addListener(std::move(listener), this);
 }
 
